When a grid map cannot be made because grid data is missing for a cell or the cursor interval is out of range, the operator gets a warning, but the current buffer has already been relabelled and rescaled for the map. Its old image is then read with the wrong scale. A map that fails this way should show the same warning and leave the current buffer's samples, label and scale untouched.

`ComputeSpectroscopyMap` learns too late that a map is impossible. For kinds where `NeedsScan(kind)` is true, it runs `ComputeMapData` in scan mode and discards the return value. It then labels and scales the target, starts the storing pass, and only looks at that pass's result. The comment above the storing call confirms the order: the target's scale and sign flag are already set at that point. So `kMapCurveOutsideGrid` and `kMapCursorUnreached` produce their warnings, but the function returns with a buffer that describes a map it does not contain. The storing pass has probably also written some pixels before it reaches a cell without a curve.

Take a stiffness map over a grid array that is one curve short. Today the scan returns `kMapCurveOutsideGrid`, which is -1, and nobody reads it. The target is relabelled, the storing pass returns -1 again, and the out-of-bounds warning appears over an altered buffer. With the new order, the -1 from the scan triggers that warning and the function returns before `NamesTarget(kind)` is tested. An average-current map whose cursor position is never reached behaves similarly: today no scan runs at all, and `kMapCursorUnreached`, which is -2, only comes out of the storing pass after the relabelling. With the new order, the scan returns -2 first.

The scan-only pass is already the right check, because it goes through the same function as the storing pass and needs no writes to the target. I therefore run it for every kind instead of only the scanned ones. The alternative is to save the target's fields and restore them on failure, but that would also mean saving samples and refreshing anything already updated from the new label. A separate bounds check would duplicate the rules in `ComputeMapData` and could drift away from them. The price is a second evaluation of the curves for the fixed-scale kinds, which I accept for a command the operator starts by hand.

The fixed-scale kinds must not pick up a scale from the range of their values. They pass `nullptr` for the scan output, so `scale` keeps its defaults and a successful map is stored with the same factor as before. The storing pass still has its result checked, in case the grid data changes between the two passes. Both checks need the same two messages, so I move them unchanged into one small helper that reports whether there was a failure. The introductory comment says that only kinds without a fixed scale run twice, so it has to be corrected as well.

A test should fill the current buffer with known samples, label and scale, shorten the grid array by one curve, and expect one warning and an unchanged buffer. It should do this for one scanned kind and one fixed-scale kind, and repeat it with a cursor position beyond the first curve. A successful adhesion voltage map should keep its fixed scale, which guards against the range leaking in.

@@ -2,8 +2,9 @@
  * Reduces the curve of each grid cell to one number and writes it to the pixels of that cell in
  * the current image buffer. ComputeSpectroscopyMap checks the buffers, fetches cursor positions
  * from the live page, labels and scales the target, and then redraws it. ComputeMapData does the
- * per-pixel work, and for kinds without a fixed scale it runs twice: a scan finds the range of
- * values, then a second pass stores them with the resulting factor. The curves come from the
+ * per-pixel work and runs twice: a scan finds out whether the map can be made and, for kinds
+ * without a fixed scale, the range of values; a second pass then stores the values with the
+ * resulting factor. A map that fails the scan leaves the target as it was. The curves come from the
  * global grid array, and samples are written while the sample memory gate is held.
  */
 #include "spectroscopy/grid_maps.h"
@@ -267,6 +268,21 @@
   // The slope's values are nanoamperes per unit times the factor: no factor means nA, 1000 pA.
   const char current = prefix == ' ' ? 'n' : prefix == 'm' ? 'p' : prefix;
   return FormatC("%cA/%s", current, voltageSweep ? "V" : "nm");
+}
+
+// Tells the operator why ComputeMapData could not make the map; false when it reported no failure.
+bool WarnOfMapFailure(int result)
+{
+  switch (result) {
+    case kMapCurveOutsideGrid:
+      ShowWarning(nullptr, "attempting to access SPS data out of bounds");
+      return true;
+    case kMapCursorUnreached:
+      ShowWarning(nullptr, "SPS X interval out of range.\nReposition cursors in SPS diagram.");
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -406,9 +422,12 @@
   BufferRecord& target = BufferAt(t);
   const BufferRecord& gridRecord = BufferAt(g);
   MapScale scale;
-  // The scan uses a factor of 1.0 because the bands are chosen from unscaled values. Kinds that
-  // skip it keep the default scale and factor of 1.0.
-  if (NeedsScan(kind)) ComputeMapData(kind, g, t, true, 1.0f, &scale);
+  // The scan runs for every kind before the target is touched, so a map that cannot be made leaves
+  // the buffer's samples, label and scale as they are. It uses a factor of 1.0 because the bands
+  // are chosen from unscaled values. Kinds with a fixed scale take no range from it and keep the
+  // default scale and factor of 1.0.
+  const int scanResult = ComputeMapData(kind, g, t, true, 1.0f, NeedsScan(kind) ? &scale : nullptr);
+  if (WarnOfMapFailure(scanResult)) return;
   if (NamesTarget(kind)) {
     float x1 = 0.0f, x2 = 0.0f;
     CursorInterval(x1, x2);
@@ -471,14 +490,8 @@
   // The target's scale and sign flag are already set above when its samples are converted here.
   const int result = ComputeMapData(kind, g, t, false, scale.factor, nullptr);
   shell().SetWaitCursor(false);
-  if (result == kMapCurveOutsideGrid) {
-    ShowWarning(nullptr, "attempting to access SPS data out of bounds");
-    return;
-  }
-  if (result == kMapCursorUnreached) {
-    ShowWarning(nullptr, "SPS X interval out of range.\nReposition cursors in SPS diagram.");
-    return;
-  }
+  // Fails only if the grid data changed since the scan.
+  if (WarnOfMapFailure(result)) return;
   target.partial_data = 0;
   // The map covers the whole image, so the full sample count is recorded as valid.
   StoreValidCount(target, target.samples_y * target.samples_x);
